Copying or downloading a cloud project, and building its JSON or report document, reads each list with its own statement. If somebody edits the project in between, the result mixes states: a highlight can arrive without its brenk. Make such a copy, download or document show the project as it was at one moment.

Reading project files stays as it is. An export with an unreadable list must still write that list as null and deliver the others. It may then be read a second time without this guarantee, and the service log should say so.

`convert` passes `*source.DB()` straight to `TolvaneProject::Copy`, and `ExportWithin` passes `*db.DB()` straight to `doc->Load`. In both cases the argument is the connection itself, so no transaction spans the reads. The snapshot code reads the fourteen lists with one statement each, and under PostgreSQL's default isolation level every statement sees whatever is committed when it starts. A long export of a project that people are working on is therefore stitched together from up to fourteen different states.

The order of the lists makes this concrete. Highlights are read first and brenks come much later. Suppose highlight 41 refers to brenk 7, and a colleague deletes both after the highlights are read but before the brenks are read. Under the present lines the copy contains highlight 41 with `BrenkID` 7 and no brenk 7. The source project never looked like that, and no error is returned, because every single read succeeds.

The target side does not help. The copy writes everything in one transaction of the target, so the result is stored whole or not at all, but that only protects the writing. What is missing is the same care for the source.

PostgreSQL offers exactly this. In a transaction at REPEATABLE READ, all statements see the state that the first query saw. `Copy` and `Load` both take a `storage::Executor&` as their source, and `storage::Transaction` is an `Executor`, so I can hand them a transaction without touching their signatures. A new helper, `BeginOneState`, calls `Begin` and then runs `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY` before anything is read. The setting applies to that transaction only, so the pooled handle goes back unchanged.

With the same example, the new lines give a different result. The first query fixes the state, the colleague's deletion commits afterwards, and the brenks statement still sees brenk 7. The copy holds highlight 41 and brenk 7 together. The deletion is simply not part of the copy, which is a state the project really had.

The alternative would be to check the lists against each other after reading and drop highlights without a brenk. I reject it because it would hide legitimate oddities in stored data, it needs a rule for every pair of lists, and `convert` deliberately never holds the whole project, so there is no complete set to check. Locking the tables would also give one state, but it would stop everybody else from editing while a copy runs.

For `convert` the transaction must not be used on every engine. On SQLite, `Begin` takes the file's write lock from the start, which is a bad price for a read. An uploaded file also has no colleagues editing it. So a SQLite source keeps going directly to `Copy`, and only a PostgreSQL source gets the transaction. If `BeginOneState` fails, `convert` returns its error before any record is written to the target. That suits the existing contract, since a source that cannot be read fails the copy.

The exports need more thought, because they tolerate failure. The comment in `ExportWithin` says that a list that cannot be read is written as null, and the other lists are still wanted. Inside a PostgreSQL transaction that promise breaks: after one failed statement the server refuses every later one. If the memos could not be read, the present lines give null for memos and the real content for the rest. A bare transaction would give null for memos and for every list after them.

So I treat the single state as a first attempt. `LoadOneState` loads the document in the transaction, and `LoadDocument` keeps the result if it succeeded. If it failed for a reason other than a stop by the service, `LoadDocument` replaces the document with a fresh one and loads again on the connection, as happens today. In the memos example the second load gives null for memos and the real content for the other lists, so the client receives what it receives now. Such a document can still mix states, and the service log says so.

The report document has a trap of its own. Its `Load` reports only stops and keeps other failures to itself, so a successful return does not prove that the transaction survived. I therefore run `SELECT 1` in the transaction after loading. If any earlier statement failed, the server refuses this one as well, and the second load follows. The probe costs one small round trip and works for both document types, so the template needs no special case for the report.

Stops have to pass through unchanged. When the client has left or a bound of the service is hit, `StoppedByService` is true for the error, and `LoadDocument` returns it at once instead of starting again. `ExportWithin` then builds the same messages as before. If the request is given up just before the probe, the probe probably fails with the stop; should it fail in some other way, the second load meets the stop itself.

Lifetimes matter as well. The transaction is local to `LoadOneState`, so it has been rolled back before the second load begins and before `db.Close()` runs. In `convert` it ends on return, before `CopyWithin` closes either wrapper. A `MemoryRefused` thrown during a read unwinds through it in the same way, so the comment on `NoThrow` should now mention the transactions of both ends. `doc.emplace()` destroys the first document before it builds the second, so the two are never held together.

There is one cost I accept. The source transaction keeps its shared locks until the copy or load ends, where today each lock lasts for one statement. Edits of rows are not blocked by them. Opening a project recreates its views, however, so somebody who opens the same project during a long copy probably waits until that copy is done. I still consider a short wait better than a copy that is quietly wrong.

A test should pin down the example with a second connection that deletes the brenk and its highlight while the lists are being read, and should expect both or neither in the result. A second test should make one table unreadable after the project is opened and check that both the JSON and the report export give null for that list only. The existing upload, download and copy cases should give the same results as before, because nothing changes the source while they run.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "models/config.hpp"
+#include "storage/connection.hpp"
 #include "utils/log.hpp"
 #include "utils/memory_budget.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kSourcePostgres = "Unable to open source POSTGRES db.";
+
+// Makes every statement of a PostgreSQL transaction see the state its first query saw; it must
+// come before that query and holds for the one transaction only.
+constexpr std::string_view kReadOneState =
+    "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
 struct End {
   std::string_view driver;
@@ -31,8 +37,8 @@
 }
 
 // The memory budget's refusal (thrown where the rows read are counted) as the conversion's
-// failure, so that the callers' clean-up runs: the wrappers and the target's transaction are
-// released on the way out.
+// failure, so that the callers' clean-up runs: the wrappers and the transactions of both ends
+// are released on the way out.
 template <class Work>
 auto NoThrow(Work&& work, auto failed) -> decltype(work()) {
   try {
@@ -42,6 +48,16 @@
   } catch (const std::bad_alloc&) {
     return failed("Not enough memory to complete the request.");
   }
+}
+
+// A transaction on a cloud project's database in which all reads see the project as it was at
+// one moment, whatever its users store meanwhile. It only reads, so it is never committed: it
+// ends when it goes out of scope, which must be before its connection is closed.
+storage::Result<storage::Transaction> BeginOneState(storage::Connection& db) {
+  auto state = db.Begin();
+  if (!state) return state.error();
+  if (auto err = state->Exec(kReadOneState); !err.ok()) return err.error();
+  return state;
 }
 
 // Opens the source, then the target, converts, and closes the target before the source, each
@@ -74,21 +90,46 @@
                  [](std::string why) { return storage::Result<void>(storage::Error(std::move(why))); });
 }
 
+// Loads the document from one state of the database. Fails when any statement of the load
+// failed, also one that the document's own Load does not report.
+template <class Document>
+storage::Result<void> LoadOneState(Document& doc, storage::Connection& db) {
+  auto state = BeginOneState(db);
+  if (!state) return state.error();
+  if (auto loaded = doc.Load(*state); !loaded.ok()) return loaded;
+  // After a failed statement PostgreSQL refuses all later ones of the transaction, this too.
+  return utils::StatusOf(state->QueryScalar("SELECT 1"));
+}
+
+// Loads the document from one state of the database where that can be done. A list that cannot
+// be read would take the lists after it along, since its transaction is refused from there on:
+// the document is then loaded anew, each statement on its own, so that only that list is
+// absent. A stop by the service is returned at once.
+template <class Document>
+storage::Result<void> LoadDocument(std::optional<Document>& doc, storage::Connection& db,
+                                   const std::string& project) {
+  auto loaded = LoadOneState(doc.emplace(), db);
+  if (loaded.ok() || StoppedByService(loaded.error())) return loaded;
+  utils::Log("export of " + project + " is read list by list, not from one state: " + loaded.error().Message());
+  return doc.emplace().Load(db);
+}
+
 template <class Document>
 std::pair<std::optional<Document>, std::string> ExportWithin(const boost::uuids::uuid& projectUUID) {
+  const std::string project = boost::uuids::to_string(projectUUID);
   DBWrapper db = NewDBWrapper(std::string(kDriverPostgres));
-  if (auto opened = db.Open("", boost::uuids::to_string(projectUUID)); !opened.ok()) {
+  if (auto opened = db.Open("", project); !opened.ok()) {
     // The reply says only this much; what failed is for the service log.
-    utils::Log(std::string(kSourcePostgres) + " " + boost::uuids::to_string(projectUUID) + ": " + opened.error().Message());
+    utils::Log(std::string(kSourcePostgres) + " " + project + ": " + opened.error().Message());
     (void)db.Close();
     return {std::nullopt, std::string(kSourcePostgres)};
   }
-  std::optional<Document> doc(std::in_place);
+  std::optional<Document> doc;
   // A list that cannot be read is written as null; a read the service stopped fails the whole.
-  auto loaded = doc->Load(*db.DB());
+  auto loaded = LoadDocument(doc, *db.DB(), project);
   (void)db.Close();
   if (!loaded.ok() && StoppedByService(loaded.error())) {
-    utils::Log("export of " + boost::uuids::to_string(projectUUID) + " stopped: " + loaded.error().Message());
+    utils::Log("export of " + project + " stopped: " + loaded.error().Message());
     // The service's own bounds say which; a given-up request has nobody to tell.
     const bool bound = loaded.error().GetCode() == storage::Error::Code::kInvalid;
     return {std::nullopt, bound ? loaded.error().Message() : std::string("The export was stopped: its client has left.")};
@@ -107,8 +148,15 @@
 storage::Result<void> convert(DBWrapper& source, DBWrapper& target) {
   if (!source.DB()) return storage::Error("source database is not open");
   if (!target.DB()) return storage::Error("target database is not open");
+  storage::Connection& from = *source.DB();
   // List by list: a project of a hundred thousand highlights is never held whole.
-  return TolvaneProject::Copy(*source.DB(), *target.DB());
+  // A transaction on a project file would take its write lock only to read it.
+  if (from.IsSQLite()) return TolvaneProject::Copy(from, *target.DB());
+  // A cloud project may be edited between two lists: all of them are read from one state, so
+  // that no highlight arrives without its brenk.
+  auto state = BeginOneState(from);
+  if (!state) return state.error();
+  return TolvaneProject::Copy(*state, *target.DB());
 }
 
 storage::Result<void> ConvertFileToProject(std::string_view filePath, std::string_view projectUUID) {
